A provider can report a failure inside a stream as an error object that has its HTTP status in "status" or "status_code", with "code" absent or holding a word. Today that status is ignored, so the failure loses the status wording that retry classification reads. Recognise both members, with a usable "code" still taking precedence.

ErrorObjectStatus looks up exactly one member, base::Field(error, "code"), and returns 0 when that member is absent or names nothing in 100..599. An error object can say the same thing elsewhere: "code" may hold a word such as "rate_limited" while the number is in "status" or "status_code". InStreamError is documented to send a numeric status through status_error, so that the retry wrapper classifies the failure as it would the HTTP status, and to fall back to the plain prefix text otherwise. With 0 returned here, a rate limit that is clearly numbered takes the plain path and is probably not recognised as retryable.

I keep the existing parsing and range check, but make the member name a parameter of a helper, MemberStatus. ErrorObjectStatus then asks for "code", "status" and "status_code" in that order and returns the first result above 0. Falling back only when "code" is absent would be simpler, but it would miss the case where "code" is present and holds a word. Mapping such words to statuses would need a table of each provider's vocabulary, whereas here the server already gives the number.

Take {"error": {"code": "rate_limited", "status": 429}}. At present the word in "code" gives 0 and 429 is never read; afterwards "code" still gives 0 and "status" gives 429. For {"error": {"code": 400, "status": 500}} the answer is 400 before and after, because "code" is asked first. A "status" that holds a word such as "UNAVAILABLE" is not a text of digits, so it gives 0 and the search moves on.

An out-of-range "code" also falls through now: 1000 with "status_code" 503 gives 503 instead of 0. When the whole doc serves as the error object, the same members are read from it, so the comment in InStreamError that mentions only "code" has to change. Callers notice a different error text for the newly recognised objects, namely the status wording. A test should pin down a word in "code" beside a numeric "status", "status_code" alone, the precedence of "code", and an object where no member names a status.

@@ -66,10 +66,13 @@
 
 namespace {
 
-// The HTTP-like status an error object names in "code": a number, or a
-// text of digits; 0 when it names none in 100..599.
-int ErrorObjectStatus(const base::Json& error) {
-  const base::Json* code = base::Field(error, "code");
+// The members of an error object that may name its status, in the order they are asked.
+constexpr std::array<std::string_view, 3> kStatusMembers = {"code", "status", "status_code"};
+
+// The HTTP-like status an error object names in its member `key`: a number,
+// or a text of digits; 0 when it names none in 100..599.
+int MemberStatus(const base::Json& error, std::string_view key) {
+  const base::Json* code = base::Field(error, key);
   if (code == nullptr) return 0;
   std::int64_t value = 0;
   if (code->is_string()) {
@@ -88,6 +91,15 @@
   return value >= 100 && value <= 599 ? static_cast<int>(value) : 0;
 }
 
+// The first status the members above name; 0 when none does. A "code" that
+// is a word, as in {"code": "rate_limited", "status": 429}, is passed over.
+int ErrorObjectStatus(const base::Json& error) {
+  for (std::string_view key : kStatusMembers) {
+    if (const int status = MemberStatus(error, key); status > 0) return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 base::Error InStreamError(const base::Json& doc, std::string_view data, std::string_view prefix,
@@ -95,7 +107,7 @@
   if (!doc.is_object()) return base::Error();
   const base::Json* error = base::Field(doc, "error");
   // A null "error" counts as absent. The whole doc must then say "object": "error", and it becomes
-  // the object whose "code" is read.
+  // the object whose status members are read.
   if (error == nullptr || error->is_null()) {
     const base::Json* object = base::Field(doc, "object");
     if (object == nullptr || !object->is_string() || *object != "error") return base::Error();
